The event trace is meant only to watch: it shows each realtime event while the library carries on as if the trace were absent. The test checks the trace lines and their order, but it ignores what the handler receives, so a shortened image reaching the library would pass unnoticed. What the library does to a traced socket is not checked in that test either.

Please cover both directions: a handler gets the event's arguments unaltered, and configuration, connecting, connection state, headers, emitted events and disconnecting reach the underlying socket. Otherwise tracing could change the session it displays.

The trace works by wrapping. `TracingSocketFactory` takes another factory and a printer, and the socket it makes stands between the library and the real connection. Everything the library receives or sends on a traced connection therefore goes through that wrapper. A fault there does more than garble a line of output: it changes the behaviour of the session that someone is trying to observe.

The existing test checks the printing half well. It fires "drawing" and "connect" on the inner fake, and because the printer and the handler write to the same vector, the order in `lines` proves that the trace line comes first. The "drawing" handler, however, takes its `Items` argument without a name and only pushes "handled". The test knows that the handler ran, but not what it was given.

That matters because the printed form deliberately differs from the event. The image holds the bytes 1, 2, 3, and the expected line shows it as "<3 bytes>". Suppose the wrapper passed the shortened value on to the handler. Under the present checks, `lines` would still hold the drawing line, "handled" and "connect", so the test would pass while the library received the text "<3 bytes>" as its picture. If the handler keeps its items and they are compared with the fired ones, the same fault fails, since a string is not equal to a binary value of three bytes.

I put this check into the existing test instead of a separate one, because the scenario is already there and only the handler's argument is being thrown away. The fired arguments become a named value, so the same object is sent and then compared. The comparison comes straight after the drawing is fired. The existing expectation on `lines` keeps its values, since the event's content and the two firings are the same as before.

The other direction needs its own test, because it concerns calls and not events. `RealtimeSocket` also has `connect`, `disconnect`, `emitEvent`, `setExtraHeaders` and `isConnected`, and a wrapper has to forward each of them. A forgotten forward would be quiet: if `disconnect` did nothing, the inner fake's `disconnects` would stay at 0 and nothing in the present test would notice, whereas the new test expects 1. The fake already counts connects and disconnects and records emitted events, so no new support code is needed. In this test the printer does nothing, because the trace text is not the subject.

The configuration deserves a check as well, because it passes through `make` before any call on the socket. The existing test hands over an empty one, so losing it would make no difference there. I use the path "/stream" and a reconnect wait of 2.5 and expect both on the inner socket. I also require that exactly one inner socket exists before I look at it, so that a wrapper which made none would give a clear failure and not an invalid index.

Two details decide the order of the steps. The connection state is read twice, first as false and then as true after the inner fake's flag is set, because a single reading could be satisfied by a wrapper that returns a constant. The event is emitted only after that flag is set, since the socket's contract says that events are dropped while it is not connected. The emitted items are a small record followed by a binary value, which also shows that the second argument and its bytes arrive whole. The headers are compared as a full list.

I leave out how the trace treats several handlers for one event, because the interface does not settle how many lines should then be printed, and a test would fix an accident. The opening comment of the file says what these tests cover, so it should also mention what the trace passes on. The program itself needs no change for this: the expectations follow from the socket interface and from the trace being described as printing before the library's own handler runs.

@@ -1,6 +1,6 @@
-// register and create against a scripted service, the event trace, and a step that never
-// finishes. get's error on stderr, and passing and failing steps, are checked against the reference
-// service in doctor_test.sh.
+// register and create against a scripted service, the event trace and what it passes on, and a
+// step that never finishes. get's error on stderr, and passing and failing steps, are checked
+// against the reference service in doctor_test.sh.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,18 +58,60 @@
     // first.
     TracingSocketFactory factory(inner, [&](const std::string& line) { lines.push_back(line); });
     auto socket = factory.make("http://svc", {});
-    socket->on("drawing", [&](const platform::RealtimeSocket::Items&) { lines.push_back("handled"); });
+    const platform::RealtimeSocket::Items drawing = {Json{{"type", "Drawing"}, {"image", Json::binary({1, 2, 3})}}};
+    platform::RealtimeSocket::Items handled;
+    socket->on("drawing", [&](const platform::RealtimeSocket::Items& items) {
+        lines.push_back("handled");
+        handled = items;
+    });
     socket->on("connect", [&](const platform::RealtimeSocket::Items&) {});
 
     // Firing on the inner fake stands for the server sending the event; the tracing socket sees it
     // before the handler.
-    inner->made[0]->fire("drawing", {Json{{"type", "Drawing"}, {"image", Json::binary({1, 2, 3})}}});
+    inner->made[0]->fire("drawing", drawing);
+    // Only the printed line is shortened: the handler gets the image's bytes.
+    EXPECT_EQ(handled, drawing);
     inner->made[0]->fire("connect");
     EXPECT_EQ(lines, (std::vector<std::string>{R"(drawing {"type":"Drawing","image":"<3 bytes>"})", "handled",
                                                "connect"}));
     // Values under stream_token and control_token are hidden at any depth.
     EXPECT_EQ(traceValue(Json{{"stream_token", "secret"}, {"nested", {{"control_token", "x"}}}}),
               R"({"stream_token":"<hidden>","nested":{"control_token":"<hidden>"}})");
+}
+
+TEST(EventTraceTest, PassesTheLibrarysCallsOnToTheInnerSocket) {
+    auto inner = std::make_shared<testing::FakeSocketFactory>();
+    TracingSocketFactory factory(inner, [](const std::string&) {});
+    platform::RealtimeSocketConfig config;
+    config.path = "/stream";
+    config.reconnectWait = 2.5;
+    auto socket = factory.make("http://svc", config);
+    ASSERT_EQ(inner->made.size(), 1u);
+    const auto wrapped = inner->made[0];
+    EXPECT_EQ(wrapped->config.path, "/stream");
+    EXPECT_EQ(wrapped->config.reconnectWait, 2.5);
+
+    socket->connect();
+    EXPECT_EQ(wrapped->connects, 1);
+    // The state is the inner socket's at the time of asking.
+    EXPECT_FALSE(socket->isConnected());
+    wrapped->connected = true;
+    EXPECT_TRUE(socket->isConnected());
+
+    const platform::HeaderList headers = {{"X-Attempt", "2"}};
+    socket->setExtraHeaders(headers);
+    EXPECT_EQ(wrapped->config.extraHeaders, headers);
+
+    // Emitted while connected, since a socket drops events otherwise.
+    const platform::RealtimeSocket::Items items = {Json{{"type", "Screen"}, {"id", 1}}, Json::binary({1, 2, 3})};
+    socket->emitEvent("screen", items);
+    const auto emitted = wrapped->emittedSoFar();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].first, "screen");
+    EXPECT_EQ(emitted[0].second, items);
+
+    socket->disconnect();
+    EXPECT_EQ(wrapped->disconnects, 1);
 }
 
 TEST(StepRunnerTest, StepThatNeverFinishesTimesOutAndIgnoresItsLateAnswer) {
